The portable mip filters have no defined result for an empty level, meaning one whose source width or height is 0. The destination still has at least one texel, so the RGB, RGBA and 16-bit filters average whatever bytes lie at the source pointer and write a colour that belongs to no image. The palette filter already gives zeros in this case. The other three should do the same: fill the whole destination with zero bytes and leave the source unread. Results for levels with texels, and for the palette format, must stay as they are.

The trouble starts with a mismatch between two sizes. halfOf never returns less than 1, so a source side of 0 still gives a destination side of 1. That is right for the destination, because the header defines it as max(1, w >> 1) by max(1, h >> 1). It says nothing about whether the source has any texel to read, yet filterBytes and rgb5551 go on as if it had.

Take an RGB level of 0 x 0. In filterBytes, dstWidth and dstHeight both become 1, so the block code has one output texel to produce. srcStride is 0 * 3, which is 0, and row0 for y = 0 is simply src. The three output bytes are therefore averages of bytes that are not part of the level. If the levels of a chain lie one after another in memory, those bytes are probably the destination's own previous contents.

The 16-bit filter has the same weakness. For a level of 0 x 8, dstWidth is 1 and dstHeight is 4, while srcStride is 0 * 2, again 0. The term (y * 2) * srcStride is then 0 for every y, so row0 equals src on all four passes. The result is four output texels that start from the same unrelated address, and nothing tells the caller that they are meaningless.

The palette filter shows what the answer should be. It does not read the source at all, and for a 0 x 0 level its count is 1, so it writes a single index 0. That is a defined result of the size that the header promises. I want the colour filters to agree with it: an empty source gives a destination full of zero bytes. For RGB that means black, for RGBA it means black with alpha 0, and for the 16-bit format it means all three channels and the alpha bit at 0.

One alternative is to return without writing anything. I reject it because the destination has at least one texel even when the source has none, and that texel would keep whatever was there before. A caller that builds a chain would then pass the stale bytes on to the next level. Another alternative is to treat a side of 0 as 1, but then the filter would copy or average a texel that does not exist, which is the present problem in a different form.

Changing halfOf so that it returns 0 for 0 is also tempting, since the loops would then do nothing. It would contradict the documented destination size, and it would change palette, which today writes one index for a 0 x 0 level. I keep halfOf as it is and only extend its comment, so that the next reader does not take its result of 1 as proof that a source texel exists.

The test for emptiness has to join the two sides with "or". A level of 8 x 0 has no texels, just like 0 x 0, although its destination is 4 x 1. A level of 1 x 0 is empty too, and its destination is a single texel. I put the test in isEmptyLevel because both filters need exactly the same condition, and I call it at the very top of each one, before any size has been derived from the source dimensions.

The fill itself belongs in one place as well. clearLevel takes the source dimensions and the number of bytes per texel, and it derives the destination size through halfOf, so it covers exactly the texels that the filters would otherwise write. For the 16-bit format I pass 2. I could also write packed zero texels there, but a texel with every field 0 is two zero bytes in either byte order, so a plain byte fill is enough.

palette can use clearLevel with 1 byte per texel. Its count is then halfOf(srcWidth) * halfOf(srcHeight) * 1, which is the same value as today, and each byte is still set to 0. This keeps a single definition of a cleared level, so the four formats cannot drift apart later. The source parameter stays unnamed and unread, which matters because a test already calls palette with a null source for a 4 x 4 level.

With the new code, the 0 x 0 RGB level gives the bytes 0, 0, 0 whatever src points to. The 0 x 8 level in the 16-bit format gives 1 * 4 * 2, so 8 zero bytes, and an 8 x 0 RGB level gives 4 * 1 * 3, so 12 zero bytes. A level with both sides at least 1 fails the isEmptyLevel test and goes on to the same arithmetic as before, including the rounding and the dropped odd column or row. I also note beside each srcStride that both sides are at least 2 from that point on, because the block loop depends on it.

The platform routines need a separate look. The header says that the platform 16-bit filter gives the same results as the portable one, and a test compares the two over several sizes. Whether the platform filter also clears the destination for an empty level still has to be checked, and so does the MMX filter for a size such as 8 x 0. This work settles only the portable behaviour, which is the reference for the others. The Linux code that calls MipFiltersC::rgb gets the new result for empty levels without any change of its own.

A test should prefill the destination with 0xFF, put one extra byte after it, and run the RGB, RGBA and 16-bit filters on 0 x 0, 0 x 8, 8 x 0 and 1 x 0. It should expect zeros over the exact destination size and an untouched extra byte. Passing a null source in these cases also pins down that the source is not read. One ordinary 2 x 2 level per format beside them would show that the early return does not catch levels that do have texels.

@@ -3,15 +3,42 @@
 
 namespace
 {
-   // Rounds down but never returns less than 1: 5 gives 2, while 1 and 0 both give 1.
+   // Rounds down but never returns less than 1: 5 gives 2, while 1 and 0 both give 1. The result
+   // for 0 is right for the destination, which always holds at least one texel. It does not mean
+   // that the source has a texel to read; isEmptyLevel answers that.
    U32 halfOf(U32 v)
    {
       return v > 1 ? v >> 1 : 1;
    }
 
-   // Byte-per-channel formats (RGB, RGBA).
+   // One side of 0 is enough: 0 x 8 and 8 x 0 hold no texel, just like 0 x 0.
+   bool isEmptyLevel(U32 srcWidth, U32 srcHeight)
+   {
+      return srcWidth == 0 || srcHeight == 0;
+   }
+
+   // Sets every byte of the destination level to 0. The sizes are those of the source, as in the
+   // filters: an 8 x 0 source has a 4 x 1 destination, so with 3 bytes per texel 12 bytes are
+   // written. Zero bytes mean index 0 in the palette format, and black with alpha 0 (where there
+   // is an alpha) in the others.
+   void clearLevel(U8* dst, U32 srcWidth, U32 srcHeight, U32 bpp)
+   {
+      U32 count = halfOf(srcWidth) * halfOf(srcHeight) * bpp;
+      for (U32 i = 0; i < count; i++)
+         dst[i] = 0;
+   }
+
+   // Byte-per-channel formats (RGB, RGBA). An empty source gives a cleared destination.
    void filterBytes(const U8* src, U8* dst, U32 srcWidth, U32 srcHeight, U32 bpp)
    {
+      // An empty level has a destination of at least one texel but nothing to average for it.
+      // This has to be settled before the sizes below are used, since they turn a side of 0
+      // into 1 and 0 x 0 would then be filtered as one block of texels that do not exist.
+      if (isEmptyLevel(srcWidth, srcHeight))
+      {
+         clearLevel(dst, srcWidth, srcHeight, bpp);
+         return;
+      }
       // With an odd size the last column or row is left out: a width of 5 gives 2 output texels,
       // built from columns 0 to 3.
       U32 dstWidth = halfOf(srcWidth);
@@ -40,6 +67,8 @@
          }
          return;
       }
+      // Empty levels and levels one texel wide or high have returned above, so both sides are at
+      // least 2 and each 2 x 2 block lies whole inside the source.
       U32 srcStride = srcWidth * bpp;
       for (U32 y = 0; y < dstHeight; y++)
       {
@@ -82,9 +111,8 @@
    // colour.
    void palette(const U8*, U8* dst, U32 srcWidth, U32 srcHeight)
    {
-      U32 count = halfOf(srcWidth) * halfOf(srcHeight);
-      for (U32 i = 0; i < count; i++)
-         dst[i] = 0;
+      // An empty level needs no case of its own here: it is cleared like any other.
+      clearLevel(dst, srcWidth, srcHeight, 1);
    }
 
    void rgb(const U8* src, U8* dst, U32 srcWidth, U32 srcHeight)
@@ -99,6 +127,13 @@
 
    void rgb5551(const U8* src, U8* dst, U32 srcWidth, U32 srcHeight)
    {
+      // As in filterBytes, an empty level has no texel to average. A texel with all fields 0 is
+      // two zero bytes, so the plain byte fill serves this format as well.
+      if (isEmptyLevel(srcWidth, srcHeight))
+      {
+         clearLevel(dst, srcWidth, srcHeight, 2);
+         return;
+      }
       U32 dstWidth = halfOf(srcWidth);
       U32 dstHeight = halfOf(srcHeight);
       if (srcWidth == 1 && srcHeight == 1)
@@ -124,6 +159,8 @@
          }
          return;
       }
+      // Both sides are at least 2 from here on, because the smaller levels have returned above.
+      // With a width of 0 the stride would be 0 and each row would start at src again.
       U32 srcStride = srcWidth * 2;
       for (U32 y = 0; y < dstHeight; y++)
       {
